The partner resolver promises that a failed read counts as no answer, but the scripted failures in these tests only cover a read that hangs. A regression that lets a refusal, a cut connection, an empty answer or an unreadable body break the chat header would pass unnoticed.

Please cover those four failures for the invoice read and the external contact read, and also cover a backend that is down altogether. In each case the resolution must end without waiting for the time limit, keep what the other reads gave, and resolve fully once the backend answers again. Existing checks must keep their strength.

The scripted reads in this class fail in one way only. Both places that call `onRpc` return `standin::Response::held()`, one for `quarnel_last_invoice_with_prefix_v1` and one for `support_external_contact_lookup_v1`. A held read never answers, so these cases exercise the time limit and the loss of the client. They say nothing about a read that ends at once with a failure.

That matters because `PartnerResolver` documents that a failed or timed-out read counts as no answer, so that `fetch()` never fails. The two halves of that promise probably go through different code: a time-out comes from the clock, while a refusal, a cut connection or an unreadable body comes from the client's own error handling. A resolver that swallowed `TimeoutError` alone would satisfy the held case and still let a refusal escape to the header.

I want four immediate failures: a PostgREST error with status 400, a connection closed without an answer, a successful answer holding an empty array, and a successful answer whose body is `[{`. Strictly, the empty array is not an error, but it belongs with the others because the resolver should reach the same result from it. `standin::Response` can already express all four, so the response itself can be the data column and no extra enum has to be mapped to responses.

A Qt data function fits better than a loop inside one case. Every row gets its own `init()` and `cleanup()`, so a dropped connection in one row cannot influence the next, and a failing row is named in the output. The invoice and contact cases share the same four rows, so one static function fills the table and both `_data` slots call it.

The invoice case uses `c-wa`, because its expected result without an invoice is well defined. The contact's support start is 1 September and its reference is `6M7201`. With the screen's date on 16 December, the remaining time is `3M` and the status is `active`. A refused invoice read must give exactly those values. Under the present lines the only scripted input for that read is a held response, so a refusal that threw out of `fetch()` would not be noticed.

The contact case needs more care about what it expects. When the contact lookup fails, the support-inbox row still carries a name and a phone, so the partner must show those two. I compare them with the result of `fetchSupportSummary` for the same conversation, which states where the values should come from. I leave the reference and the label unchecked at that point, because they depend on which billing sources remain, and that still has to be checked in the resolver before anyone pins it.

Each case must also prove that its scripted read is really made. If the resolver stopped calling the function, the partner could look right for the wrong reason. Counting the recorded requests that contain the function's name settles this. The server records dropped requests as well, so the count holds for that row too.

The file already searches the recorded paths three times: once to count the summary reads in a loop, and twice inside `spinUntil` to see whether a held read has arrived. The new cases would add two more searches. I prefer one counting helper, `readsNaming`, used in all five places. The summary check keeps its bound of at least 4, and both waits become a count greater than 0.

One of those waits becomes slightly more exact. It currently looks for `quarnel_last_invoice`, which is only the beginning of the scripted function's name. With the full name in a shared constant, the wait ends only for the function that is actually held. That is what its comment already says, so the check on the time limit gets no weaker.

The new fetches should end while the fake clock stands still, because none of these failures needs the 4 s limit. Plain `await` would express that, but a resolver that did wait for the clock would then block the test run for good. `started` together with `spinUntil` gives a bounded wait instead: the helper returns no partner if the fetch does not end, and the `QVERIFY` after it reports the failure.

A failure must not stick either. After the first fetch I put the usual answers back and fetch again with the same resolver. For the invoice, a later bill is added first, so the second fetch must give `6M7500` and `5M` instead of `6M7201` and `3M`. For the contact, the second fetch must give `6M7201` and `3M`. `onRpc` replaces the earlier handler and the server offers no way to remove one, so I call the same three installers that `PartnerStandin::start()` uses. That function also runs them after the tables are filled, so the rows should survive.

The outage is a separate case, because scripting one function leaves every other read healthy. Stopping the server makes the conversation read and the summary read fail as well. The resolver then knows nothing about the conversation, which is the same position as a conversation it may not see, so the name must be `Contact` and there must be no reference. The port is saved before the stop, since the client keeps the old address. Listening on it again must bring `6M7201` and `3M` back.

I considered holding the contact lookup until its limit as a further row and decided against it. The number of waits that follow one another in that resolution is not something a case should depend on, and the existing case about a lost client deliberately moves the clock in a loop for that reason. Failures that end at once avoid the question.

The main risk is a layer that tries again after a cut connection and waits on the clock before doing so. The transport sends a request other than GET or HEAD only once, and nothing suggests a delayed retry above it, though that is worth confirming. If there were one, the `dropped` rows would fail within the bound of `spinUntil` and would not hang. No production code has to change, and the existing cases keep all of their assertions.

@@ -14,6 +14,51 @@
     // Each call makes a new resolver, so nothing one of them has read can carry over to the next.
     std::unique_ptr<PartnerResolver> resolver() {
         return std::make_unique<PartnerResolver>(_fx.client.get(), [] { return PartnerStandin::today(); });
+    }
+
+    // The two reads that the cases script, by the name of their database function.
+    static constexpr QLatin1String kInvoiceRead{"quarnel_last_invoice_with_prefix_v1"};
+    static constexpr QLatin1String kContactRead{"support_external_contact_lookup_v1"};
+
+    // How many of the requests received so far have `name` in their path or query.
+    int readsNaming(QLatin1String name) const {
+        int reads = 0;
+        // The bool adds 0 or 1, so this counts the paths that have the name.
+        for (const QString &path : _fx.paths()) reads += path.contains(name);
+        return reads;
+    }
+
+    // From now on the server gives this one answer to every call of the function.
+    void answerRead(QLatin1String function, const standin::Response &answer,
+                    const QString &schema = QStringLiteral("public")) {
+        _fx.server->onRpc(function, [answer](const standin::Request &) { return answer; }, schema);
+    }
+    // Puts the usual answers back in place of the scripted ones, by the same calls as in start().
+    void answerReadsAsUsual() {
+        standin::installChatRpcs(*_fx.server);
+        standin::installSupportInboxRpcs(*_fx.server);
+        standin::installPartnerRpcs(*_fx.server);
+    }
+
+    // The ways a read ends at once without giving a row, one data row for each.
+    static void addFailedAnswers() {
+        QTest::addColumn<standin::Response>("answer");
+        QTest::newRow("refused") << standin::Response::postgrestError(400, QStringLiteral("P0001"),
+                                                                      QStringLiteral("refused by the test"));
+        QTest::newRow("dropped") << standin::Response::dropped();
+        QTest::newRow("no row") << standin::Response::json(Json::array());
+        // A success by its status, with a body that is not JSON.
+        standin::Response broken = standin::Response::json(Json::array());
+        broken.body = QByteArrayLiteral("[{");
+        QTest::newRow("broken body") << broken;
+    }
+
+    // Fetches while the clock stands still, so a fetch that waits for a time limit gives none here
+    // instead of blocking the run.
+    std::optional<PartnerData> fetchWithoutWaiting(PartnerResolver &r, const QString &conversationId) {
+        const auto partner = started(r.fetch(conversationId));
+        if (!spinUntil([&] { return partner->has_value(); })) return std::nullopt;
+        return *partner;
     }
 
 private slots:
@@ -51,10 +96,7 @@
         const auto reduced = await(r->fetchSupportSummary(QStringLiteral("c-wa")));
         QVERIFY(reduced);
         QCOMPARE(reduced->externalContactId, std::optional<QString>(QStringLiteral("ext-1")));
-        int summaryReads = 0;
-        // The bool adds 0 or 1, so this counts the paths that name the view.
-        for (const QString &path : _fx.paths()) summaryReads += path.contains(QLatin1String("support_inbox_conversations_v1"));
-        QVERIFY(summaryReads >= 4);
+        QVERIFY(readsNaming(QLatin1String("support_inbox_conversations_v1")) >= 4);
 
         // Contact then profile; a profile alone still resolves, with no blocked facts.
         const auto contact = await(r->fetchExternalContact(QStringLiteral("ext-1")));
@@ -166,8 +208,7 @@
 
     // A read that never answers ends at 4 s; the resolution goes on without it.
     void aHungReadEndsAtFourSeconds() {
-        _fx.server->onRpc(QStringLiteral("quarnel_last_invoice_with_prefix_v1"),
-                          [](const standin::Request &) { return standin::Response::held(); });
+        answerRead(kInvoiceRead, standin::Response::held());
         auto r = resolver();
         std::optional<PartnerData> partner;
         // Starts the fetch without waiting for it. The closure is gone after this statement while
@@ -178,11 +219,7 @@
         }(r.get(), &partner);
         // Waits until the held read has reached the server, so that its limit is already running
         // when the clock moves.
-        QVERIFY(spinUntil([&] {
-            for (const QString &path : _fx.paths())
-                if (path.contains(QLatin1String("quarnel_last_invoice"))) return true;
-            return false;
-        }));
+        QVERIFY(spinUntil([&] { return readsNaming(kInvoiceRead) > 0; }));
         QVERIFY(!partner);
         // One millisecond short of the limit; the next advance of 2,000 microseconds ends one
         // millisecond past it.
@@ -203,8 +240,7 @@
     void aResolutionOutlivingItsClientReadsNothingMore() {
         // This read is in the middle of the resolution, so others would still follow it once it
         // ends.
-        _fx.server->onRpc(QStringLiteral("support_external_contact_lookup_v1"),
-                          [](const standin::Request &) { return standin::Response::held(); }, QStringLiteral("chat"));
+        answerRead(kContactRead, standin::Response::held(), QStringLiteral("chat"));
         auto r = resolver();
         std::optional<PartnerData> partner;
         // Unlike the case above, the coroutine owns the resolver through its shared pointer, so
@@ -212,11 +248,7 @@
         [](std::shared_ptr<PartnerResolver> r, std::optional<PartnerData> *out) -> Task<void> {
             *out = co_await r->fetch(QStringLiteral("c-wa"));
         }(std::shared_ptr<PartnerResolver>(std::move(r)), &partner);
-        QVERIFY(spinUntil([&] {
-            for (const QString &path : _fx.paths())
-                if (path.contains(QLatin1String("support_external_contact_lookup_v1"))) return true;
-            return false;
-        }));
+        QVERIFY(spinUntil([&] { return readsNaming(kContactRead) > 0; }));
         // Taken while the client still exists, after the held read was logged; any read that
         // reaches the server later would raise the number.
         const qsizetype before = _fx.paths().size();
@@ -230,6 +262,69 @@
         }));
         QCOMPARE(_fx.paths().size(), before);
     }
+
+    // A failed invoice read counts as no invoice: the contact's start and reference hold, and the
+    // next fetch asks again.
+    void aFailedInvoiceReadCountsAsNoInvoice_data() { addFailedAnswers(); }
+    void aFailedInvoiceReadCountsAsNoInvoice() {
+        QFETCH(standin::Response, answer);
+        answerRead(kInvoiceRead, answer);
+        auto r = resolver();
+        std::optional<PartnerData> partner = fetchWithoutWaiting(*r, QStringLiteral("c-wa"));
+        QVERIFY(partner);
+        // Without this the case would also pass if the scripted read were never made.
+        QVERIFY(readsNaming(kInvoiceRead) > 0);
+        QCOMPARE(partner->billRef, std::optional<QString>(QStringLiteral("6M7201")));
+        QCOMPARE(partner->accompanimentLabel, std::optional<QString>(QStringLiteral("3M")));
+        QCOMPARE(partner->memberStatus, std::optional<QString>(QStringLiteral("active")));
+
+        answerReadsAsUsual();
+        _fx.addLaterInvoice();
+        partner = fetchWithoutWaiting(*r, QStringLiteral("c-wa"));
+        QVERIFY(partner);
+        QCOMPARE(partner->billRef, std::optional<QString>(QStringLiteral("6M7500")));
+        QCOMPARE(partner->accompanimentLabel, std::optional<QString>(QStringLiteral("5M")));
+    }
+
+    // Without the contact, the support-inbox row still gives the name and the phone.
+    void aFailedContactReadLeavesTheInboxRow_data() { addFailedAnswers(); }
+    void aFailedContactReadLeavesTheInboxRow() {
+        QFETCH(standin::Response, answer);
+        auto r = resolver();
+        const auto summary = await(r->fetchSupportSummary(QStringLiteral("c-wa")));
+        QVERIFY(summary);
+        answerRead(kContactRead, answer, QStringLiteral("chat"));
+        std::optional<PartnerData> partner = fetchWithoutWaiting(*r, QStringLiteral("c-wa"));
+        QVERIFY(partner);
+        QVERIFY(readsNaming(kContactRead) > 0);
+        QCOMPARE(partner->name, summary->displayName);
+        QCOMPARE(partner->phone, summary->phone);
+
+        answerReadsAsUsual();
+        partner = fetchWithoutWaiting(*r, QStringLiteral("c-wa"));
+        QVERIFY(partner);
+        QCOMPARE(partner->billRef, std::optional<QString>(QStringLiteral("6M7201")));
+        QCOMPARE(partner->accompanimentLabel, std::optional<QString>(QStringLiteral("3M")));
+    }
+
+    // With the backend down every read fails: the fetch still ends, with the fallback name, and
+    // the same resolver works again once the backend is back.
+    void anUnreachableBackendGivesTheFallbackName() {
+        auto r = resolver();
+        // Taken before the stop, so that the server comes back where the client looks for it.
+        const quint16 port = _fx.server->port();
+        _fx.server->stop();
+        std::optional<PartnerData> partner = fetchWithoutWaiting(*r, QStringLiteral("c-wa"));
+        QVERIFY(partner);
+        QCOMPARE(partner->name, QStringLiteral("Contact"));
+        QCOMPARE(partner->billRef, std::nullopt);
+
+        QVERIFY(_fx.server->listen(port));
+        partner = fetchWithoutWaiting(*r, QStringLiteral("c-wa"));
+        QVERIFY(partner);
+        QCOMPARE(partner->billRef, std::optional<QString>(QStringLiteral("6M7201")));
+        QCOMPARE(partner->accompanimentLabel, std::optional<QString>(QStringLiteral("3M")));
+    }
 };
 
 KAVELIN_TEST(PartnerResolverTest)
